The tests for storing a character check a successful widening only on "abc", which always stays in the inline room. Cover texts that outgrow the sixteen inline bytes when they widen, including a store that succeeds after an earlier attempt ran out of memory.

StoringACharacterWidensTheStringAndKeepsTheOthers stores a character at index 1 of "abc" and compares the text pointer from before the store with the one after it. The `sameText` column holds the expected answer, but it is true in all four rows, because three characters at four bytes take only 12 bytes. The other outcome, where the widened characters move from the inline room to a heap block, is never expected there. AWideningThatFailsStopsAndStoresNothing does reach a text that needs a block, but it arms a failure and ends once the String is shown to be unchanged.

I give each row its own text and add two rows whose `sameText` is false. Nine ASCII characters that receive 0x20AC need 9 * 2 = 18 bytes, and five that receive 0x1F600 need 5 * 4 = 20. Both texts start inline and cannot stay there, so the pointer has to change. With the present rows, 0x20AC is tried only on "abc", which needs 6 bytes and keeps its pointer; with "abcdefghi" the same character must give UCS2, a different pointer and a, U+20AC, then c to i. The expected text is now the row's text with index 1 replaced, so every other character is compared at any length. I prefer extending this table to writing a separate test, since its column already distinguishes the two outcomes and the kind and shift checks apply unchanged.

The failing test is the natural place for the retry. `FailNextAllocations(1)` refuses one allocation and later ones succeed, so repeating the same `SetChar` on the unchanged "abcdefghij" should print no stop, give UTF32 and leave U+1F600 followed by b to j outside the inline room. This shows that a refused widening leaves a String that can still be widened, which the unchanged kind and text alone do not prove.

I do not assert the capacity after a widening, because these tests only need to show that the text has moved and is intact. The fixture also expects no live blocks at the end, so a heap block lost after either kind of widening would fail the test too. The comment above the table speaks of "abc" alone and has to describe the longer texts as well.

@@ -100,28 +100,33 @@
 	Release(s);
 }
 
-// Each row stores one character in an ASCII "abc" and expects the narrowest kind that holds it.
-// Even at four bytes a character the text takes 3 * 4 = 12 of the 16 inline bytes, so the widening
-// happens in place, and a and c must survive being spread out over their own storage.
+// Each row stores one character in an ASCII text and expects the narrowest kind that holds it.
+// Even at four bytes a character "abc" takes 3 * 4 = 12 of the 16 inline bytes, so its widening
+// happens in place, and a and c must survive being spread out over their own storage. The longer
+// texts start inline too, but need 9 * 2 = 18 and 5 * 4 = 20 bytes and have to move to the heap.
 TEST_F(StringObject, StoringACharacterWidensTheStringAndKeepsTheOthers)
 {
 	const struct
 	{
+		std::u32string text;
 		Utf32Char c;
 		STRINGKIND kind;
 		// 'abc' stays within the inline room in every width.
 		Bool sameText;
-	} cases[] = {{'x', STRINGKIND::ASCII, true}, {0xE9, STRINGKIND::LATIN1, true}, {0x20AC, STRINGKIND::UCS2, true},
-		{0x1F600, STRINGKIND::UTF32, true}};
-	for (const auto& c : cases)
-	{
-		String* s = Make(U"abc");
+	} cases[] = {{U"abc", 'x', STRINGKIND::ASCII, true}, {U"abc", 0xE9, STRINGKIND::LATIN1, true},
+		{U"abc", 0x20AC, STRINGKIND::UCS2, true}, {U"abc", 0x1F600, STRINGKIND::UTF32, true},
+		{U"abcdefghi", 0x20AC, STRINGKIND::UCS2, false}, {U"abcde", 0x1F600, STRINGKIND::UTF32, false}};
+	for (const auto& c : cases)
+	{
+		String* s = Make(c.text);
 		const UChar* before = s->_text;
 		stringInterfaceTable.SetChar(s, 1, c.c);
 		EXPECT_EQ(s->_kind, c.kind);
 		EXPECT_EQ(s->_shift, xstring::ShiftOf(c.kind));
 		EXPECT_EQ(s->_text == before, c.sameText) << UInt32(c.c);
-		EXPECT_EQ(Chars(s), (std::u32string{U'a', char32_t(c.c), U'c'}));
+		std::u32string expected = c.text;
+		expected[1] = char32_t(c.c);
+		EXPECT_EQ(Chars(s), expected);
 		Release(s);
 	}
 }
@@ -252,6 +257,11 @@
 	EXPECT_TRUE(IsStop(Capture([&] { stringInterfaceTable.SetChar(s, 0, 0x1F600); }), "Stop"));
 	EXPECT_EQ(s->_kind, STRINGKIND::ASCII);
 	EXPECT_EQ(Chars(s), U"abcdefghij");
+	// Only one allocation was refused, so the same store now widens the String onto the heap.
+	EXPECT_EQ(Capture([&] { stringInterfaceTable.SetChar(s, 0, 0x1F600); }), "");
+	EXPECT_EQ(s->_kind, STRINGKIND::UTF32);
+	EXPECT_NE(s->_text, s->_inline);
+	EXPECT_EQ(Chars(s), U"\U0001F600bcdefghij");
 	Release(s);
 }
 
